What the QR login page knows about each sign-in status is spread over five display getters and a condition in _poll(). Each repeats its own comparisons with the status words, so learning how one status looks, or changing it, means reading every one of them, and a missed place silently falls back to another status's look. Please gather these facts so that a status can be read and changed in one place. Nothing on the page may change: icons, texts, tones, the treatment of unknown status words and the answers that stop polling stay as they are.

The five getters placeholderIcon(), placeholderText(), statusIcon(), statusText() and statusTone() all answer the same question, namely what the page shows for the current value of _status. The three status getters answer it with their own comparisons against kApproved, kDenied, kExpired and kConsumed, and the two placeholder getters each compare against kDenied alone. A sixth place, the condition in _poll() that decides whether to call _stopPolling(), compares the server's word with three of the same constants.

None of these chains is wrong today. The weakness is that the knowledge is grouped by getter, while a maintainer thinks in statuses. To learn what a denied challenge looks like, I have to find "block" in statusIcon(), the refusal text in statusText(), "error" in statusTone(), two more values in the placeholder getters, and then the entry in the polling condition.

The grouping also hides mistakes. Every chain ends in an unconditional return, so a status that is forgotten in one of them does not fail in any visible way. It takes the waiting look from statusIcon(), statusText() or statusTone(), or the lapsed-code look from the placeholder getters. If another status were handled in four getters but not in the fifth, the page would show a mixture and the compiler would say nothing.

I therefore want one table with a row per known status. A row holds the status word, the icon, text and tone of the status line, the icon and text of the placeholder, and a flag that says whether the answer ends the polling. A small lookup function returns the row for a word, each getter returns one member of that row, and _poll() reads the flag.

I considered merging only the conditions that look alike, for example with a helper for approved or consumed and another for denied or expired. That saves little, because the getters do not group the statuses in the same way. statusIcon() and statusTone() treat approved and consumed alike, but statusText() gives them different sentences. Denied and expired share the "error" tone, but have different icons. A table expresses this directly, without helpers that fit only some of the getters.

An enum with switch statements is the other obvious candidate. It does not suit the status property, which is documented as holding whatever the server said, including words outside the known five. An enum would need the raw text beside it, or it would lose the unknown word. It would also leave one switch per getter, which is the same scattering in another form. Keeping the QString and looking it up avoids both problems.

Unknown words need care, because the present code gives them a definite look. Suppose _status is "scanned". statusIcon() falls through to "phonelink_ring", statusText() returns the waiting sentence, statusTone() returns "muted", and the placeholder getters return "timer_off" and "二维码已失效". With the table, no row matches, so the lookup returns the first row, which is the pending one, and all five values come out the same. The row order therefore carries meaning, and a comment on the table has to say so.

Consumed is a useful second example, because its status line and its placeholder disagree. Today statusIcon() gives "check" and statusTone() gives "primary", while placeholderIcon() gives "timer_off", since only kDenied gets "block" there. The consumed row names "check" and "primary" and leaves the placeholder members at their defaults, so the three getters still return "check", "primary" and "timer_off". Reusing the status icon for the placeholder would have broken exactly this case, so the two stay separate members.

The placeholder values are the same for every status but denied. Writing them in each row would put new repetition into the structure that is meant to remove it. I give placeholderIcon and placeholderText default member initializers with the lapsed-code values, and only the denied row overrides them. Designated initializers keep the rows readable and let them leave out members. They need C++20, which the program already relies on, since it uses coroutines and defaulted equality operators in its headers.

The polling condition names denied, expired and consumed, so those three rows set endsPolling. Pending must not set it. Approved is not in the present condition either, so its row leaves the flag false, and a comment explains that its sign-in branch in _poll() stops the timer itself. Without that comment the missing flag would look like an oversight. A word without a row gets the pending row and therefore false, so the timer keeps running for it, as it does now.

The status is still stored with _setStatus(*status) before the flag is read, and the flag is looked up from the local answer rather than from _status. The order of the change signal and _stopPolling() thus stays as it is. This matters little to the page, but I see no reason for a simplification to move it.

Three comments need attention. The remark that the lifetime in the waiting text is fixed while the real one is the server's "expiresAt" belongs with the text, so it moves to the pending row. The comment above placeholderText() speaks of covering every status but denied, which will be a property of the default values, so I shorten it to the part about a failed start. The comment in _poll() refers to "these three", which loses its meaning once the condition no longer lists them.

All of this can live in the unnamed namespace, next to the status constants that it uses. The table must come after those constants, because namespace-scope objects in one translation unit are initialized in the order of their definitions, and the rows copy the constants. The getters keep their signatures, so the header, the QML properties and the test file need no change. The lookup compares at most five short strings per property read, which is of no concern.

The tests of the page already check several of these values, among them the waiting text with the "muted" tone, the consumed line with "check" and "primary", and the denied placeholder. They should pass as they stand. What I would still pin down is a status word outside the known five: it should give the waiting line and the lapsed-code placeholder and leave polling() true. A check that consumed pairs "check" with a "timer_off" placeholder would guard the other case that is easy to get wrong when a row is changed.

@@ -27,6 +27,72 @@
 const QString kExpired = QStringLiteral("expired");
 const QString kConsumed = QStringLiteral("consumed");
 
+// What the page shows for one status, and what the status means for the poll timer.
+struct StatusView {
+    QString status;
+    // The status line.
+    QString icon;
+    QString text;
+    QString tone;
+    // The box while it holds neither code nor spinner. The defaults say that the code is no longer
+    // valid, which fits every status but a refusal.
+    QString placeholderIcon = QStringLiteral("timer_off");
+    QString placeholderText = QStringLiteral("二维码已失效");
+    // True where the answer alone makes _poll() stop the timer. Approved leaves it false, because
+    // its sign-in branch in _poll() stops the timer itself.
+    bool endsPolling = false;
+};
+
+// One row per status the page knows. Pending has to stay first: viewOf() falls back on that row.
+const StatusView kStatusViews[] = {
+    {
+        .status = kPending,
+        .icon = QStringLiteral("phonelink_ring"),
+        // Fixed text: the real lifetime is the server's "expiresAt".
+        .text = QStringLiteral("等待手机扫码确认 · 有效期 2 分钟"),
+        .tone = QStringLiteral("muted"),
+    },
+    {
+        .status = kApproved,
+        .icon = QStringLiteral("check"),
+        .text = QStringLiteral("手机已确认，正在登录…"),
+        .tone = QStringLiteral("primary"),
+    },
+    {
+        .status = kDenied,
+        .icon = QStringLiteral("block"),
+        .text = QStringLiteral("手机上已取消本次登录"),
+        .tone = QStringLiteral("error"),
+        .placeholderIcon = QStringLiteral("block"),
+        .placeholderText = QStringLiteral("已取消登录"),
+        .endsPolling = true,
+    },
+    {
+        .status = kExpired,
+        .icon = QStringLiteral("timer_off"),
+        .text = QStringLiteral("二维码已过期，请刷新"),
+        .tone = QStringLiteral("error"),
+        .endsPolling = true,
+    },
+    {
+        .status = kConsumed,
+        .icon = QStringLiteral("check"),
+        .text = QStringLiteral("登录确认已使用"),
+        .tone = QStringLiteral("primary"),
+        .endsPolling = true,
+    },
+};
+
+// The row of a status. The server may send a word that has no row; it looks like pending.
+const StatusView& viewOf(const QString& status) {
+    for (const StatusView& view : kStatusViews) {
+        if (view.status == status) {
+            return view;
+        }
+    }
+    return kStatusViews[0];
+}
+
 // A JSON value as text: a string as it is, anything else as written.
 QString textForm(const api::Json& value) {
     // A number or other non-string value goes on as its JSON text, so 17 becomes "17", and the
@@ -70,53 +136,24 @@
 }
 
 QString QrLoginPageState::placeholderIcon() const {
-    return _status == kDenied ? QStringLiteral("block") : QStringLiteral("timer_off");
-}
-
-// Covers every status but denied, including pending after a failed start; _message then holds the
-// reason.
+    return viewOf(_status).placeholderIcon;
+}
+
+// Also shown for pending after a failed start; _message then holds the reason.
 QString QrLoginPageState::placeholderText() const {
-    return _status == kDenied ? QStringLiteral("已取消登录") : QStringLiteral("二维码已失效");
+    return viewOf(_status).placeholderText;
 }
 
 QString QrLoginPageState::statusIcon() const {
-    if (_status == kApproved || _status == kConsumed) {
-        return QStringLiteral("check");
-    }
-    if (_status == kDenied) {
-        return QStringLiteral("block");
-    }
-    if (_status == kExpired) {
-        return QStringLiteral("timer_off");
-    }
-    return QStringLiteral("phonelink_ring");
+    return viewOf(_status).icon;
 }
 
 QString QrLoginPageState::statusText() const {
-    if (_status == kApproved) {
-        return QStringLiteral("手机已确认，正在登录…");
-    }
-    if (_status == kDenied) {
-        return QStringLiteral("手机上已取消本次登录");
-    }
-    if (_status == kExpired) {
-        return QStringLiteral("二维码已过期，请刷新");
-    }
-    if (_status == kConsumed) {
-        return QStringLiteral("登录确认已使用");
-    }
-    // Fixed text: the real lifetime is the server's "expiresAt".
-    return QStringLiteral("等待手机扫码确认 · 有效期 2 分钟");
+    return viewOf(_status).text;
 }
 
 QString QrLoginPageState::statusTone() const {
-    if (_status == kApproved || _status == kConsumed) {
-        return QStringLiteral("primary");
-    }
-    if (_status == kDenied || _status == kExpired) {
-        return QStringLiteral("error");
-    }
-    return QStringLiteral("muted");
+    return viewOf(_status).tone;
 }
 
 void QrLoginPageState::open() {
@@ -291,8 +328,8 @@
                 }
             } else {
                 _setStatus(*status);
-                // A status word outside these three is stored too, but polling goes on.
-                if (*status == kDenied || *status == kExpired || *status == kConsumed) {
+                // A status word without a row of its own is stored too, but polling goes on.
+                if (viewOf(*status).endsPolling) {
                     _stopPolling();
                 }
             }
